The ink configuration tests spell out their ink tables in too many ways. The first test carries a local lambda that takes exactly four extra entries, so the seven-entry case has to pass an empty one. The case with two ink tables splices bytes by hand inside the case list. The printer test announces three-byte entries but supplies one-byte ones, so its "four inks" reply is not really a four-entry table. Please give these tables one plain spelling, with the real number of entries visible in each case. Keep every case, its name and its expected result.

The cases in FourOrEightInks are about how many entries an ink table has and whether entries 5 to 8 pair up, but the way they are written hides that. Six of the thirteen rows wrap `eight(...)` in `InkField(3, ...)`, and `eight` is a lambda local to the test that copies `four` and appends exactly four more entries. The reader has to unpack two layers before reaching the bytes that matter.

The fixed arity of `eight` causes the clearest oddity. The "seven entries" row passes three real entries and then `{}`, an empty Bytes that contributes nothing to the table. The row therefore looks like eight entries in the code and seven in its name. The "five entries" row cannot use the lambda at all, so it writes out inks 1 to 4 again with 0 as their third byte, where `four` has 80.

The "the first ink table counts" row is the other awkward spot. It builds its body in a lambda that is invoked in the middle of the initializer list, only to insert one vector at the end of another. The table it appends is the same one the "eight distinct" row uses, typed out a second time. The "ink table past the end" row also repeats the three bytes that the test already holds in `ready`.

In ReadFromThePrinter, `fourInks` comes from `InkField(3, {{1}, {2}, {3}, {4}})`. The first argument says that entries are three bytes long, yet each one has a single byte. The four data bytes make only one whole three-byte entry with a byte left over. The test still expects INK_CLASS_FOUR and gets it, because four entries or fewer count as four inks, but the reply does not contain the table its name promises.

I want one helper that describes the common table: three-byte entries, inks 1 to 4 first, then whatever the case adds. `InkTable` takes the additional entries as a vector that defaults to empty, so `InkTable()` is the four-ink table and `InkTable({{5, 1, 0}})` has five entries. The number of additional entries is then exactly what the row shows. A second small helper, `Joined`, appends one body to another and replaces the splice lambda.

I considered keeping the `eight` lambda and only adding a variant for fewer entries. That would leave two builders for the same table, and neither could be reached from the second test. Helpers beside `Configuration` serve both tests. I leave `InkField` as the lower-level builder, since the "entries of one byte" row deliberately needs a different entry size, and folding that into `InkTable` would only bring back a size argument that nearly every row sets to 3.

Take "seven entries" as an example. Today `eight({5, 1, 0}, {5, 1, 0}, {7, 1, 0}, {})` yields the four base entries, three more and an empty one, so 21 data bytes. With `InkTable({{5, 1, 0}, {5, 1, 0}, {7, 1, 0}})` the data is the same 21 bytes and the expected configuration is still 8, but the call now lists three additional entries. The "ink table past the end" row likewise keeps its nine bytes: 0x01, 0x01, 0x04 from `ready`, then 0x0F, 0x20, 0x03, 1, 1, 80.

Two inputs do change in their bytes. In "five entries" the third byte of inks 1 to 4 goes from 0 to 80. The contract of `InkConfiguration` looks at the number of entries and at the first two bytes of entries 5 to 8, so a table that ends after entry 5 still gives 8. In the printer test the data goes from the four bytes 1, 2, 3, 4 to twelve bytes in four whole entries, which still means INK_CLASS_FOUR and now actually tests the boundary of four entries on that path.

The printer test also has a row for a status without CR LF, which probably drops the text head by skipping a fixed number of bytes from `fourInks`. That head comes from `StatusReplyBytes` and does not depend on the body, so the skip stays right. The longer body must not introduce a CR LF of its own. Its length byte should be 13, which is a CR, but the entry size 3 follows it and not an LF, so that row should still find no status block. The reply is also far below the 256 bytes of the channel's status buffer.

One detail in the language deserves care: the nested braces in `InkTable({{5, 1, 0}})`. For a `std::vector<Bytes>` parameter the initializer-list constructor is preferred, so this is one entry of three bytes and not three entries. The eight-distinct table gets a name, `eightDistinct`, because two rows use it. No new test is needed; the existing rows, with their names and expected values unchanged, are what should pin this down.

@@ -24,6 +24,19 @@
   return field;
 }
 
+// The fields of `first`, then those of `second`.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// An ink table field of three-byte entries: inks 1 to 4, then the entries of `more`.
+Bytes InkTable(const std::vector<Bytes>& more = {}) {
+  std::vector<Bytes> entries = {{1, 1, 80}, {2, 1, 80}, {3, 1, 80}, {4, 1, 80}};
+  entries.insert(entries.end(), more.begin(), more.end());
+  return InkField(3, entries);
+}
+
 int Configuration(const Bytes& body) {
   Bytes reply = fakes::StatusReplyBytes(body);
   printer_link::StatusReply status;
@@ -32,38 +45,26 @@
 }
 
 TEST(InkConfiguration, FourOrEightInks) {
-  const std::vector<Bytes> four = {{1, 1, 80}, {2, 1, 80}, {3, 1, 80}, {4, 1, 80}};
-  auto eight = [&](Bytes e5, Bytes e6, Bytes e7, Bytes e8) {
-    std::vector<Bytes> entries = four;
-    entries.insert(entries.end(), {e5, e6, e7, e8});
-    return entries;
-  };
+  const Bytes eightDistinct = InkTable({{5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}});
   const Bytes ready = {0x01, 0x01, 0x04};
   struct Case {
     const char* name;
     Bytes body;
     int configuration;
   } cases[] = {
-      {"four entries", InkField(3, four), 4},
-      {"pairs in 5-6 and 7-8", InkField(3, eight({5, 1, 10}, {5, 1, 90}, {6, 2, 3}, {6, 2, 4})), 4},
-      {"eight distinct", InkField(3, eight({5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0})), 8},
-      {"only 5-6 a pair", InkField(3, eight({5, 1, 0}, {5, 1, 0}, {7, 1, 0}, {8, 1, 0})), 8},
-      {"second byte differs", InkField(3, eight({5, 1, 0}, {5, 2, 0}, {7, 1, 0}, {7, 1, 0})), 8},
-      {"five entries", InkField(3, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}}), 8},
-      {"seven entries", InkField(3, eight({5, 1, 0}, {5, 1, 0}, {7, 1, 0}, {})), 8},
+      {"four entries", InkTable(), 4},
+      {"pairs in 5-6 and 7-8", InkTable({{5, 1, 10}, {5, 1, 90}, {6, 2, 3}, {6, 2, 4}}), 4},
+      {"eight distinct", eightDistinct, 8},
+      {"only 5-6 a pair", InkTable({{5, 1, 0}, {5, 1, 0}, {7, 1, 0}, {8, 1, 0}}), 8},
+      {"second byte differs", InkTable({{5, 1, 0}, {5, 2, 0}, {7, 1, 0}, {7, 1, 0}}), 8},
+      {"five entries", InkTable({{5, 1, 0}}), 8},
+      {"seven entries", InkTable({{5, 1, 0}, {5, 1, 0}, {7, 1, 0}}), 8},
       {"entries of one byte", InkField(1, {{1}, {2}, {3}, {4}, {5}, {5}, {7}, {7}}), 8},
       {"entries of no bytes", {0x0F, 0x03, 0x00, 0x05, 0x05}, 8},
       {"empty ink table", {0x0F, 0x00}, 4},
       {"no ink table", ready, 8},
-      {"the first ink table counts",
-       [&] {
-         Bytes body = InkField(3, four);
-         Bytes second = InkField(3, eight({5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}));
-         body.insert(body.end(), second.begin(), second.end());
-         return body;
-       }(),
-       4},
-      {"ink table past the end", {0x01, 0x01, 0x04, 0x0F, 0x20, 0x03, 1, 1, 80}, 8},
+      {"the first ink table counts", Joined(InkTable(), eightDistinct), 4},
+      {"ink table past the end", Joined(ready, {0x0F, 0x20, 0x03, 1, 1, 80}), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +83,7 @@
                      fakes::MakeFakePlatform(&platform, nullptr, std::move(library)));
   printer_link::BidiApi api(app.Library(), app.Spooler(), app.Files());
   ASSERT_EQ(api.Bind("Q", printer_link::LibrarySearch::PlainNameFirst), 1);
-  const Bytes fourInks = fakes::StatusReplyBytes(InkField(3, {{1}, {2}, {3}, {4}}));
+  const Bytes fourInks = fakes::StatusReplyBytes(InkTable());
 
   struct Case {
     const char* name;
